Alt+Left and Alt+Right do not respect the selection in the format field. When several chips are selected, only a chip at the start of the selection moves, which tears the group apart and leaves just that chip selected. When only text is selected, a chip just before it moves although it is not selected.

The selected chips should move past their neighbour together, keep the text between them, and stay selected. Selected text outside the outermost chips stays behind. A selection without a chip should move nothing. With no selection, the keys should work as they do now.

The fault is in how `moveChip` chooses what to move. It takes `selectionStart()` as the position of one chip, and if no chip stands there, it steps back one character and tries again. The end of the selection is never read, so the method cannot know whether one chip is selected or five.

The step back is the second half of the problem. The comment above it says that the chip may stand just before the cursor "without a selection", but the code does not check for that condition. The fallback also runs when text is selected, and then it finds a chip that lies outside the selection.

Take a document that holds the chip Track, the text " - ", the chip Title and the text "x". Track is at position 0, the three text characters are at 1 to 3, Title is at 4 and "x" is at 5. If I select from 0 to 5 and press Alt+Right, the present loop starts at Track and walks `target` up to 3, because position 4 holds a chip. The result is " - ", Track, Title, "x", and only Track is still selected. The user asked to move a group and got its order changed.

The second case is the chip Track followed by "ab", with only "ab" selected. `selectionStart()` is 1, which is no chip, so `chip` becomes 0 and Track is accepted. Alt+Right then walks `target` to 2 and gives "ab" followed by Track. Nothing that the user selected was a chip, yet a chip moved and the selection jumped to it.

I want the unit of movement to be a range that starts at the first selected chip and ends after the last one. `chipsIn` computes it by going through the pieces of a given range, and it returns an empty `Span` when there is no chip. Text between the outer chips belongs to the group, because a separator such as " - " is what makes two fields read as one unit.

I considered moving the exact selection instead, with any text at its edges. That would split a text run whenever the selection begins or ends inside one, and then the rest of the same run would count as the neighbour. Trimming to the outermost chips avoids this, and it fits the method, which is about chips. It also means that a selection that starts in text and reaches a chip now moves that chip, whereas today the code looks only at the start and the character before it.

Another option is to keep the single-chip code and call it once per selected chip. The calls would have to run in a different order for each direction, the text between the chips would need its own treatment, and every call would make its own edit block. Moving one range in one block is simpler, and it keeps the whole move a single undo step.

Without a selection I keep the present order of preference. `moveChip` first asks for a chip in the one character after the cursor, and only then for one in the character before it. The second question now depends on `!cursor.hasSelection()`, which makes the comment true. If the cursor is at 0, the second range is -1 to 0, which holds no characters, so it yields an empty span and the method returns.

For the neighbour I can drop the `do`/`while` loop. Its long condition exists to treat a text run as one neighbour and a chip as another, and that is how `Piece` already divides the document. So I take the last piece before the group when moving left, or the first piece after it when moving right. I rely on `piecesOf` joining adjacent text even when its formatting differs, which it probably does, since `tokens()` promises that no two texts stand side by side. If there is no piece on that side, the group is at the edge and both document and selection stay as they are.

The target is `chips.begin + step * lengthOf(neighbour)` in both directions. When the group moves left, the neighbour ends where the group begins, so subtracting its length gives the start of the neighbour. When the group moves right, removing it shifts the neighbour back to `chips.begin`, so adding its length gives the place just after the neighbour. In the first example the neighbour is "x", the target is 1, and the document becomes "x", Track, " - ", Title with 1 to 6 selected. In the second example `chipsIn` finds nothing and the document is untouched.

The present code saves the chip's character format and inserts one object replacement character with it. A group can hold several chips and texts, so I read it as pieces before the removal and pass them to `insert`, which already handles both kinds. A chip is thereby rebuilt from its token instead of from a copied format, which should be equivalent because the token is what the format carries. `insert` probably opens an edit block of its own, but nested blocks on a cursor join the outer one, so one undo still restores the old order.

After the move I select from the target to `mover.position()`, which is where the insertion ended. This matters for repeated key presses: the next Alt+Right finds the same group and carries it on. If only the first chip were selected again, the second press would break the group that the first one kept together.

Two small helpers support this. `lengthOf` states in one place that a chip takes one character and a text takes its size, and `makeChipsOfTitles` uses it instead of its own expression. `cursorOver` builds a cursor that selects a `Span`, which `makeChipsOfTitles`, `selectChip` and `moveChip` each did by hand with two `setPosition` calls. The results of the first two do not change. All of this is local to the source file, so the class declaration stays as it is.

A test should pin down both examples, checking the tokens and the selection, and also the group moved left. It should press Alt+Right twice on a group with two neighbours after it, and check that a single undo reverses a single move. A group at the edge should stay in place with its selection intact. A lone chip, selected or merely beside the cursor, should still pass a whole text run, so that a chip followed by "d" and another chip still gives "d" and then the two chips in order.

@@ -3,7 +3,8 @@
  * character whose format holds its token. Everything passes through a list of pieces: piecesOf
  * reads the document or a token list into chips and text runs, insert writes pieces back as one
  * undo step, and carrierOf and piecesIn turn pieces into MIME data and back. Mouse, key and focus
- * handlers add chip selection, Alt+arrow moves and the turning of typed titles into chips.
+ * handlers add chip selection, Alt+arrow moves of the selected chips with the text between them,
+ * and the turning of typed titles into chips.
  * TokenChip::Renderer draws the chips, and its selected ones are painted after the base paint
  * event.
  */
@@ -38,6 +39,20 @@
     QString text;
     bool isChip;
 };
+
+/// The characters of the document from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+/// How many characters of the document a piece takes: one for a chip, its length for a text.
+int lengthOf(const Piece& piece)
+{
+    return piece.isChip ? 1 : static_cast<int>(piece.text.size());
+}
 
 std::vector<Piece> piecesOf(const QTextDocument& document, int begin, int end)
 {
@@ -64,6 +79,26 @@
     return pieces;
 }
 
+/// From the first chip in a range to the last one, with the text between them; empty when the range
+/// has no chip.
+Span chipsIn(const QTextDocument& document, const Span& range)
+{
+    Span chips{range.begin, range.begin};
+    int position = range.begin;
+    for (const auto& piece : piecesOf(document, range.begin, range.end)) {
+        const int next = position + lengthOf(piece);
+        if (piece.isChip) {
+            // The first chip sets the beginning, and each chip moves the end behind itself. Text
+            // before the first chip or after the last one stays outside.
+            if (chips.isEmpty())
+                chips.begin = position;
+            chips.end = next;
+        }
+        position = next;
+    }
+    return chips;
+}
+
 /// A file name is one line, and what stands for chips inside the document is no text.
 QString cleaned(QString text)
 {
@@ -96,6 +131,15 @@
     for (const auto& token : tokens)
         pieces.push_back({token, FileNameFormat::isFieldToken(token)});
     return pieces;
+}
+
+/// A cursor that has the span selected and stands at its end.
+QTextCursor cursorOver(QTextDocument& document, const Span& span)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(span.begin);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 QMimeData* carrierOf(const std::vector<Piece>& pieces)
@@ -192,15 +236,12 @@
 {
     int position = 0;
     for (const auto& piece : piecesOf(*document(), 0, document()->characterCount())) {
-        // A chip takes one character; a text piece takes as many as its length.
-        const int length = piece.isChip ? 1 : static_cast<int>(piece.text.size());
+        const int length = lengthOf(piece);
         const QString token = FileNameFormat::tokenFor(piece.text);
         // Only a whole text run that reads as a field token is turned into a chip, never a part of
         // one.
         const bool isTitle = !piece.isChip && FileNameFormat::isFieldToken(token);
-        QTextCursor cursor(document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        QTextCursor cursor = cursorOver(*document(), {position, position + length});
         if (isTitle)
             insert(cursor, {{token, true}});
         // The pieces were read before any change, so the position is moved by hand: a replaced run
@@ -230,46 +271,42 @@
 
 void TokenField::selectChip(int position)
 {
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(cursorOver(*document(), {position, position + 1}));
 }
 
 void TokenField::moveChip(int step)
 {
     const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    // All selected chips move as one group; without a selection it is the chip after the cursor.
+    Span chips = chipsIn(*document(), {start, cursor.hasSelection() ? cursor.selectionEnd() : start + 1});
     // Without a selection the chip may stand just before the cursor, so the character before it is
-    // tried too.
-    int chip = cursor.selectionStart();
-    if (!isChip(chip))
-        --chip;
-    if (chip < 0 || !isChip(chip))
+    // tried too. A chip beside a selection is not meant.
+    if (chips.isEmpty() && !cursor.hasSelection())
+        chips = chipsIn(*document(), {start - 1, start});
+    if (chips.isEmpty())
         return;
-    int target = chip;
-    // The target moves by step over text until the next character is a chip or the document's
-    // edge, so a whole text run counts as one neighbour, while a chip next to it is passed alone.
-    do {
-        target += step;
-    } while (target + step >= 0 && target + step < document()->characterCount() - 1 && !isChip(target)
-             && !isChip(target + step));
-    // A chip already at the edge stays where it is.
-    if (target < 0 || target >= document()->characterCount() - 1)
+    // The neighbour is one piece, so a whole text run is passed at once, while a chip is passed
+    // alone.
+    const auto others = step < 0 ? piecesOf(*document(), 0, chips.begin)
+                                 : piecesOf(*document(), chips.end, document()->characterCount());
+    // Chips already at the edge stay where they are.
+    if (others.empty())
         return;
-    QTextCursor mover(document());
+    // Removing the chips shifts what follows them to their beginning, so the target is the
+    // neighbour's length away from there in both directions: "[C]d[D]" with C moved by step 1
+    // gives target 1 and then "d[C][D]".
+    const int target = chips.begin + step * lengthOf(step < 0 ? others.back() : others.front());
+    // The pieces are read before the removal, so the moved chips keep their tokens.
+    const auto moved = piecesOf(*document(), chips.begin, chips.end);
+    QTextCursor mover = cursorOver(*document(), chips);
     mover.beginEditBlock();
-    mover.setPosition(chip);
-    mover.setPosition(chip + 1, QTextCursor::KeepAnchor);
-    // The format is taken before the removal, so the moved chip keeps its token.
-    const QTextCharFormat format = mover.charFormat();
     mover.removeSelectedText();
-    // Removing the chip shifts later positions left by one, so inserting at target puts it after
-    // the target character when moving right and before it when moving left: "[C]d[D]" with step 1
-    // gives target 1 and then "d[C][D]".
     mover.setPosition(target);
-    mover.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    insert(mover, moved);
     mover.endEditBlock();
-    selectChip(target);
+    // The group stays selected, so that the next key press moves it on as a whole.
+    setTextCursor(cursorOver(*document(), {target, mover.position()}));
 }
 
 void TokenField::paintEvent(QPaintEvent* event)
